The tests for Channel check the payload size only on channels built from numbers. For a channel read from text they look at its fields and its equality, but they do not check how many bytes one sample takes. A wrong size would shift every channel that follows it in the sample stream, so this gap matters.

Please extend the tests so that channels built from text have their size checked too, including masked values, values that share bytes and factor lists that do not match the value count. The sizes and resolutions already tabulated should also survive the text form, and the first refused value count should be pinned.

A Channel can come from two places. One constructor takes numbers and chooses a sensor resolution by chip. The other takes the text form and keeps what is written. The tests state the size rule clearly: word size times enabled values, rounded up to whole bytes, with one value taken away for each set bit in the disabled mask. However, the table that applies this rule holds only channels built from numbers.

For text the checks stop at the fields. The round-trip test compares a parsed channel with the one it was written from, and another test reads back the factor list and the cut 8-bit fields. None of them asks the parsed channel for its Size(). The byte count is what a reader of the stream needs to find the next channel, so it deserves a direct check.

The cheapest gain is to use the existing table twice. A second test on ChannelLayout writes each channel with ToString(), reads it back and compares Size() and sensorResolution with the same expected numbers. It also compares configType, because the CONFIG_IMA entry has no values and still takes one byte, while the default channel has no values and takes none. The kind therefore seems to matter to the size, and it has to arrive intact.

I compare against the numbers in the table and not just against the original channel's results. If both constructors led to the same wrong size, a comparison between the two channels would still pass. Full equality after a round trip already has its own test, so the table test can stay with the layout.

That reuse cannot cover texts that a user writes by hand, so I want a second, smaller suite whose parameters are option strings. I keep it apart from ChannelLayout because its cases should not carry an expected resolution. The rule that picks a resolution belongs to the number constructor, and mixing the two would suggest that it applies to text as well. Every text in the new suite names kind 12, CONFIG_SINGLE_AXIS, since the existing table already shows the plain size rule for that kind with 12-bit words.

The inputs sit where rounding changes the answer. With 12-bit words, one value needs 12 bits and so 2 bytes, while two values need 24 bits and fill 3 bytes exactly. Four values with mask 2 leave three enabled values, which is 36 bits and 5 bytes. With 1-bit words, eight values fit in 1 byte and nine need 2. An implementation that rounds each value separately would fail several of these cases.

The width cut also affects the size. A text with wordSize=264 ends up with an 8-bit word, which the present test already confirms on the field. Two such values must therefore take 2 bytes, whereas a size computed from the uncut 264 would give 66. Today only the field is checked for such a text. With the new case the size is checked too.

Masks deserve a little more in the number table as well. It has mask 2, mask 8 and the oversized 0xFF, but no mask that disables exactly as many values as exist, and no mask with two bits set that still leaves something. For three 16-bit values, mask 5 leaves one value and 2 bytes, and mask 7 leaves none and 0 bytes. Both keep the 16-bit resolution that the neighbouring CONFIG_TRIPLE_AXIS entries expect. Because the table now also runs through text, each of these entries is checked on both paths.

A related edge is a channel with no values whose mask still has a bit set. Subtracting one from zero in unsigned arithmetic would wrap to a huge count. I put this next to the test for the empty channel, using CONFIG_NONE, whose size without values is 0 in the table. The test asks for size 0 before and after the text form, and for equality between the two.

Factor lists need a check because text allows their length to differ from nValues. A list with only 2.5 and nValues=3 is filled up to three factors, while a list of 1,2,3 with nValues=1 keeps all three. The size should follow nValues in both cases. At the default 16-bit word that means 6 bytes for the first and 2 for the second. The second case matters most, because counting the stored factors would give 6 there too.

The resolution needs one sharper case. When a single-value sensor with ID 8 is built from numbers, the constructor logs "unknown sensorID= 8". The header says that no per-chip rules apply to text, so the same ID in a text should produce no such message and should leave the written resolution alone. I write 20 bits there, because a value of 16 could not be told apart from the usual default. I only assert that no captured line mentions an unknown sensorID, which leaves the test independent of anything else the parser might log.

The bound on nValues is currently checked with 65535, which is accepted, and with -2, which wraps to 4294967294. Neither shows that the limit is exact from above, since a check that let 65536 through would pass both. The reported range is [0,65535], so 65536 must be refused with "number=65536 out of range[0,65535]".

For that I prefer the shared errorOf helper to a second try block. It returns the message of the std::runtime_error and fails the test when nothing is thrown, which is what the present block does by hand with ADD_FAILURE(). The -2 case keeps its exact expected message, so nothing becomes looser, and the two refusals read as a pair.

Two small things follow from the new suite. Its parameter type needs its own PrintTo, otherwise GoogleTest would describe a failing case as raw bytes and not as the option text. The opening comment speaks of one parameterized suite, so it has to describe two. The standard headers for the integer, stream and string types that the new code names belong in the include list. The program itself stays untouched, and all the expected numbers follow from the size rule that the file already states.

@@ -2,14 +2,18 @@
  * Checks the Channel description: its payload size, its sensor resolution, its equality and its
  * text form. Channels built from numbers go through rules that choose a resolution, whereas
  * channels built from text keep the values as written, cut to the width of their fields. The
- * parameterized suite covers the size and resolution rules, and the later tests cover parsing,
- * defaults and errors.
+ * first parameterized suite covers the size and resolution rules for channels built from numbers
+ * and takes each channel through its text form as well. The second one covers the size of channels
+ * written as text by hand. The other tests cover parsing, defaults and errors.
  */
 #include "data/config/ConfigChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "DescriptorTestSupport.h"
 #include "data/Strings.h"
@@ -48,6 +52,17 @@
 {
     EXPECT_EQ(GetParam().channel.Size(), GetParam().size);
     EXPECT_EQ(GetParam().channel.sensorResolution, GetParam().resolution);
+}
+
+// The text constructor applies no per-chip rule, so the resolution chosen for the channel built from
+// numbers has to arrive through the text itself. The kind is compared because the size of a channel
+// without values depends on it.
+TEST_P(ChannelLayout, TextKeepsSizeAndResolution)
+{
+    const Channel parsed(GetParam().channel.ToString());
+    EXPECT_EQ(parsed.configType, GetParam().channel.configType);
+    EXPECT_EQ(parsed.Size(), GetParam().size);
+    EXPECT_EQ(parsed.sensorResolution, GetParam().resolution);
 }
 
 // Size is the word size times the enabled values, rounded up to whole bytes: 12 bits x 3 is 36
@@ -59,6 +74,8 @@
     testing::Values(SizeCase{Channel(16, 3, CONFIG_TRIPLE_AXIS, 0, 0, 0), 6, 16},
                     SizeCase{Channel(16, 3, CONFIG_TRIPLE_AXIS, 0, 0, 2), 4, 16},
                     SizeCase{Channel(16, 3, CONFIG_TRIPLE_AXIS, 0, 0, 8), 4, 16},  // bits above nValues count
+                    SizeCase{Channel(16, 3, CONFIG_TRIPLE_AXIS, 0, 0, 5), 2, 16},
+                    SizeCase{Channel(16, 3, CONFIG_TRIPLE_AXIS, 0, 0, 7), 0, 16},  // every value disabled
                     SizeCase{Channel(12, 3, CONFIG_SINGLE_AXIS, 0, 0, 0), 5, 24},
                     SizeCase{Channel(8, 2, CONFIG_ADC2, 0, 0, 0), 2, 8},
                     SizeCase{Channel(24, 4, CONFIG_QUAD_AXIS, 0, 0, 0), 12, 16},
@@ -68,6 +85,38 @@
                     SizeCase{Channel(16, 2, CONFIG_TRIPLE_AXIS, 0, 0, 0xFF), 0, 16},  // never underflows
                     SizeCase{Channel(), 0, 16}));
 
+struct TextSizeCase {
+    std::wstring options;
+    unsigned size;
+};
+
+// Shows the options of a failing case instead of the raw bytes of the struct.
+void PrintTo(const TextSizeCase& c, std::ostream* out)
+{
+    *out << narrow(c.options);
+}
+
+class TextChannelLayout : public testing::TestWithParam<TextSizeCase> {};
+
+TEST_P(TextChannelLayout, SizeFollowsWrittenFields)
+{
+    // Kind 12 is CONFIG_SINGLE_AXIS, which follows the plain size rule.
+    const Channel channel(L"Channel --configType=12 " + GetParam().options);
+    EXPECT_EQ(channel.Size(), GetParam().size);
+}
+
+// Values share bytes, so only the total is rounded up: 12 bits take 2 bytes, but 2 x 12 bits fill 3
+// bytes exactly. Mask 2 takes one of four values away and leaves 36 bits, hence 5 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextChannelLayout,
+    testing::Values(TextSizeCase{L"--wordSize=12 --nValues=1 --disabledAxes=0", 2},
+                    TextSizeCase{L"--wordSize=12 --nValues=2 --disabledAxes=0", 3},
+                    TextSizeCase{L"--wordSize=12 --nValues=4 --disabledAxes=2", 5},
+                    TextSizeCase{L"--wordSize=1 --nValues=8 --disabledAxes=0", 1},
+                    TextSizeCase{L"--wordSize=1 --nValues=9 --disabledAxes=0", 2},
+                    TextSizeCase{L"--wordSize=264 --nValues=2 --disabledAxes=0", 2},  // cut to 8 bits
+                    TextSizeCase{L"--wordSize=32 --nValues=2 --disabledAxes=3", 0}));
+
 TEST(Channel, UnknownSingleValueSensorLogs)
 {
     // An unrecognised sensor ID is not an error: the constructor logs it and settles on 16 bits.
@@ -75,6 +124,18 @@
     const Channel channel(24, 1, CONFIG_SINGLE_AXIS, 0, 8, 0);
     EXPECT_EQ(channel.sensorResolution, 16);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"unknown sensorID= 8"});
+}
+
+TEST(Channel, UnknownSingleValueSensorFromTextKeepsResolution)
+{
+    // From text the same sensor ID meets no rule: it is not reported, and the written 20 bits stay.
+    test::LogCapture log(1);
+    const Channel channel(
+        L"Channel --wordSize=24 --sensorResolution=20 --nValues=1 --configType=12 --sensorID=8 "
+        L"--disabledAxes=0");
+    EXPECT_EQ(channel.sensorResolution, 20);
+    EXPECT_EQ(channel.Size(), 3u);
+    EXPECT_FALSE(test::logged(log, "unknown sensorID"));
 }
 
 TEST(Channel, TextRoundTripAndEquality)
@@ -85,6 +146,8 @@
     channel.fixedPointQ = 7;
     channel.conversionFactors = {0.5, -2.25, 1e-6};
     EXPECT_EQ(Channel(channel.ToString()), channel);
+    // Mask 4 leaves two of the three 24-bit values.
+    EXPECT_EQ(Channel(channel.ToString()).Size(), 6u);
     Channel other = channel;
     other.conversionFactors[2] = 2e-6;
     EXPECT_NE(other, channel);
@@ -101,6 +164,12 @@
     // 22 is the length of the expected option, including its two quotes.
     EXPECT_EQ(narrow(empty.ToString()).substr(narrow(empty.ToString()).size() - 22), "--conversionFactors=\"\"");
     EXPECT_EQ(Channel(empty.ToString()), empty);
+
+    // A mask has nothing to take away here and must not push the count below 0.
+    const Channel masked(16, 0, CONFIG_NONE, 0, 0, 1);
+    EXPECT_EQ(masked.Size(), 0u);
+    EXPECT_EQ(Channel(masked.ToString()), masked);
+    EXPECT_EQ(Channel(masked.ToString()).Size(), 0u);
 }
 
 TEST(Channel, TextTakesValuesAsWritten)
@@ -117,6 +186,11 @@
     EXPECT_EQ(Channel(L"Channel --nValues=1 --conversionFactors=\"1,2,3\"").conversionFactors,
               (std::vector<double>{1.0, 2.0, 3.0}));
 
+    // The size counts nValues, whether the list of factors is shorter or longer.
+    const std::wstring plain = L"Channel --configType=12 --disabledAxes=0 ";
+    EXPECT_EQ(Channel(plain + L"--nValues=3 --conversionFactors=\"2.5\"").Size(), 6u);
+    EXPECT_EQ(Channel(plain + L"--nValues=1 --conversionFactors=\"1,2,3\"").Size(), 2u);
+
     // The 8-bit fields keep the low byte: 264 - 256 = 8, 300 - 256 = 44 and 257 - 256 = 1.
     const Channel cut(L"Channel --wordSize=264 --sensorResolution=300 --fixedPointQ=257 --sensorID=12");
     EXPECT_EQ(cut.wordSize, 8);
@@ -131,12 +205,11 @@
     // negative count wraps to unsigned first: -2 becomes 4294967294, which is the number the
     // message reports.
     EXPECT_EQ(Channel(L"Channel --nValues=65535").conversionFactors.size(), 65535u);
-    try {
-        Channel channel(L"Channel --nValues=-2");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "number=4294967294 out of range[0,65535]");
-    }
+    // 65536 is the first count that is refused.
+    EXPECT_EQ(test::errorOf([] { Channel channel(L"Channel --nValues=65536"); }),
+              "number=65536 out of range[0,65535]");
+    EXPECT_EQ(test::errorOf([] { Channel channel(L"Channel --nValues=-2"); }),
+              "number=4294967294 out of range[0,65535]");
 }
 
 TEST(Channel, ParseErrorsNameTheClass)
